The checks on what the IPv6 node constructors write into memory from a compact value cover only nodes that start black. Check nodes that start white too: the word holding the prefix length must be zeroed and the other black words left alone, so that stale memory cannot show up as routes.

`expectOneWordWritten` fills a buffer with 0x5a, constructs a node in it from a compact prefix and checks which of the four black words have changed. It always passes `true` as the constructor's second argument, so it pins only the half of the contract where the length is marked. The node classes promise to write the one black word that holds the key's length, and `BlackBits::onlyBlackIs` writes zero there when its value is false. The constructors probably go through that function, but none of the calls here would notice if a white node skipped the write and kept whatever was in memory.

I give the helper a `black` argument that defaults to `true`, so the present calls keep their meaning and their expectations. A second helper for white nodes would repeat the fill, the placement new, and the child link and address checks, for a difference of one expected value. A buffer of zeros would not do either, because a skipped write and a written zero look the same in it.

For "2001:db8:8000::/33" with `ownWord` 1, the helper today expects 0x80000000 in word 1 and 0x5a5a5a5a in the other three words. With `black` false it expects 0 in word 1 and the same fill elsewhere. For "2001:db8::1/128", word 3 is expected to be 1 when black and 0 when white. The failure message also says which of the two colours was being built, since the same prefix text now appears with both.

The case that needs care is "::/0". There `prefix.len() - 1` is negative, so the shift must not be evaluated. It stays inside the branch for `word == ownWord`, and `ownWord` 4 never matches a loop index. A white node of length 0 must therefore leave all four words at the fill, just as a black one does. The new test should pin that for both IPv6 classes, along with prefixes whose length falls in the first and last words, and the /33 border for the legacy class.

@@ -429,7 +429,7 @@
 
 // These constructors write one black word, and the legacy class's leaves the length alone.
 template <class Node>
-void expectOneWordWritten(std::string_view text, U32 ownWord) {
+void expectOneWordWritten(std::string_view text, U32 ownWord, bool black = true) {
    // Memory is filled with 0x5a, so any word the constructor does not write keeps 0x5a5a5a5a.
    alignas(Node) unsigned char memory[sizeof(Node)];
    volatile unsigned char* filled = memory;
@@ -437,13 +437,14 @@
       filled[i] = 0x5a;
    }
    const auto prefix = CompactIpPrefix::fromString(text);
-   auto* node = new (memory) Node(prefix, true);
+   auto* node = new (memory) Node(prefix, black);
    for (U32 word = 0; word < 4; ++word) {
       // Only the word holding the prefix length changes, to bit 0x80000000 >> ((len-1) % 32). /33
       // writes 0x80000000 into word 1, /128 writes 1 into word 3, and /0 names word 4, so no word
-      // changes.
-      const U32 expected = word == ownWord ? U32{0x80000000} >> ((prefix.len() - 1) % 32) : 0x5a5a5a5a;
-      EXPECT_EQ(expected, node->blackBits()[word]) << text << ' ' << word;
+      // changes. A white node writes 0 into the same word instead.
+      const U32 topBit = black ? U32{0x80000000} : 0;
+      const U32 expected = word == ownWord ? topBit >> ((prefix.len() - 1) % 32) : 0x5a5a5a5a;
+      EXPECT_EQ(expected, node->blackBits()[word]) << text << ' ' << word << (black ? " black" : " white");
    }
    // Both child links start null.
    EXPECT_EQ(nullptr, node->left_);
@@ -464,6 +465,16 @@
    expectOneWordWritten<PatriciaTrieV6CompactNode>("2001:db8::/32", 0);
    expectOneWordWritten<PatriciaTrieV6CompactNode>("2001:db8::1/128", 3);
    expectOneWordWritten<PatriciaTrieV6CompactNode>("::/0", 4);
+}
+
+TEST(PatriciaTrieV6Node, whiteFromACompactValueZeroesOneWord) {
+   expectOneWordWritten<PatriciaTrieV6Node>("2001:db8::/32", 0, false);
+   expectOneWordWritten<PatriciaTrieV6Node>("2001:db8:8000::/33", 1, false);
+   expectOneWordWritten<PatriciaTrieV6Node>("2001:db8::1/128", 3, false);
+   expectOneWordWritten<PatriciaTrieV6Node>("::/0", 4, false);
+   expectOneWordWritten<PatriciaTrieV6CompactNode>("2001:db8::/32", 0, false);
+   expectOneWordWritten<PatriciaTrieV6CompactNode>("2001:db8::1/128", 3, false);
+   expectOneWordWritten<PatriciaTrieV6CompactNode>("::/0", 4, false);
 }
 
 TEST(PatriciaTrieV6CompactNode, nullKeyHasNoLengths) {
